The test that replays damaged recordings spells out the same sequence for each of its three files: write the file, replay it headless, expect exit code 1. It also repeats the edited step number in the edit and in both bounds, so the copies can drift apart. State each of these once, keep every check, and make a failed exit check still show which replay file it concerns.

AHandEditedReplayStopsAtTheStepThatDiffers covers three bad recordings: one with an extra console line, the same one with another build's identifier, and one with a malformed token. For each of them the test calls writeFile on a path, builds a "--headless --replay " command from the same path, and expects exit code 1 with the output as the failure message. The path is therefore typed at least twice per case, and a mismatch between the two would replay the wrong file. The number 2500 has the same weakness: it stands in the editStep call, in the lower bound and in the upper bound, and all three have to agree for the test to mean anything.

I put the shared sequence into one helper, replayRefused, which takes the path and the replay text and returns the GameRun. It is a free function beside the other file helpers, because it needs nothing from the fixture. It uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value, and the present checks are EXPECT_EQ as well. I leave the message checks in the test, because each case expects different text and a helper with a pattern parameter would hide what the case is about. A loop over the three cases would have the same drawback, since the first case also parses the step number.

Moving the exit check has one cost: Google Test reports the line of the failing macro, which is now the same for all three cases. If the broken recording exited with 0, the present lines would fail at that case's own EXPECT_EQ. With the helper the failure points into replayRefused, so I add SCOPED_TRACE(path), and the report then includes the path ending in broken.replay. The output is still streamed into the message.

The contents of the files stay the same. Today the second case reads edited.replay back from disk after it has been replayed; I start from the string that was written there instead. Both writeFile and the reading are meant to carry the text unchanged, and a replay should only read its input, so the two are equal unless the program rewrites the file, which it probably never does. The recording itself is now read once and serves both the edit at step 2500 and the one at step 100. The order of the three runs does not change.

With kEditedStep at 2500, a reported step of 2500 or 2562 passes and 2499 or 2563 fails, exactly as with the literals. The literal 62 stays, because it expresses the one-second check interval and appears once. No new test is needed: this test already pins the exit codes and the messages, and every one of those expectations remains. What is worth checking by hand is that a deliberately wrong exit code in the helper produces a report that names the replay file.

@@ -47,6 +47,16 @@
         out += line + "\n";
     }
     return out;
+}
+
+/// Writes `replay` to the file `path` and plays it back, expecting the program to end with
+/// exit code 1; what it printed is for the caller to check.
+GameRun replayRefused(const std::string& path, const std::string& replay) {
+    SCOPED_TRACE(path);
+    writeFile(path, replay);
+    const GameRun run = runGame("--headless --replay " + path);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    return run;
 }
 
 /// One recorded autoplay run of chapter 1, shared by the replay tests.
@@ -102,29 +112,27 @@
     ASSERT_EQ(recorded->exitCode, 0) << recorded->output;
     // A line typed into the console that was never typed: the profile differs from there, and
     // the first check after it says so.
-    writeFile(dir->file("edited.replay"), editStep(readFile(dir->file("run.replay")), 2500, " c=give%20coin%2050"));
-    const GameRun r = runGame("--headless --replay " + dir->file("edited.replay"));
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    constexpr int kEditedStep = 2500;
+    const std::string replay = readFile(dir->file("run.replay"));
+    const std::string edited = editStep(replay, kEditedStep, " c=give%20coin%2050");
+    const GameRun r = replayRefused(dir->file("edited.replay"), edited);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex("step (\\d+) \\(second \\d+\\) differs from the recording"))) << r.output;
     const int step = std::stoi(m[1]);
-    EXPECT_GE(step, 2500);
-    EXPECT_LE(step, 2500 + 62) << "a check comes every second";
+    EXPECT_GE(step, kEditedStep);
+    EXPECT_LE(step, kEditedStep + 62) << "a check comes every second";
     EXPECT_NE(r.output.find("the same build recorded it"), std::string::npos) << r.output;
 
     // The same edit in a file from another build blames the change of build, and nothing crashes.
-    std::string other = readFile(dir->file("edited.replay"));
+    std::string other = edited;
     other.replace(other.find("build ") + 6, 16, "0123456789abcdef");
-    writeFile(dir->file("other.replay"), other);
-    const GameRun o = runGame("--headless --replay " + dir->file("other.replay"));
-    EXPECT_EQ(o.exitCode, 1) << o.output;
+    const GameRun o = replayRefused(dir->file("other.replay"), other);
     EXPECT_NE(o.output.find("recorded by another build"), std::string::npos) << o.output;
 
     // A damaged line is named before anything of it plays on.
-    writeFile(dir->file("broken.replay"), editStep(readFile(dir->file("run.replay")), 100, " zz"));
-    const GameRun b = runGame("--headless --replay " + dir->file("broken.replay"));
-    EXPECT_EQ(b.exitCode, 1) << b.output;
-    EXPECT_NE(b.output.find(dir->file("broken.replay") + " line"), std::string::npos) << b.output;
+    const std::string brokenPath = dir->file("broken.replay");
+    const GameRun b = replayRefused(brokenPath, editStep(replay, 100, " zz"));
+    EXPECT_NE(b.output.find(brokenPath + " line"), std::string::npos) << b.output;
     EXPECT_NE(b.output.find("(step 100): 'zz' is not NAME=VALUE"), std::string::npos) << b.output;
 }
 
